The open-ad screen tests script every load to answer as soon as the loop runs, so a slow network is never exercised. A screen that counted its 0.6 s failure delay from its own presentation, or gave up before a late ad arrived, would pass today. Please cover loads that take a while. The screen should stay up while the answer is pending and close 0.6 s after a late failure, with the same animation and log line as a prompt one. A late ad should still be shown and should close the screen as usual.

The failure table in `EveryFailureClosesTheScreenAsItsRowSays` describes a load only by its outcome. The loop passes that outcome to `scripted->setOutcome`, presents the screen and calls `env.runUntilIdle()`. The scripted back end has a default delay of 0, which means that it answers on a later main-queue turn. The answer has therefore arrived by the time `runUntilIdle` returns, and the virtual clock has not moved at all.

This makes two different moments coincide: the screen's presentation and the load's answer. `closesAfter` is meant to measure the time from the failure, but in the present rows it measures the time from the presentation equally well. A screen that started its 0.6 s timer when it appeared would satisfy each of these rows, although on a slow connection it would vanish before the answer came.

The "load error" row shows this with numbers. Today the answer comes at 0 s, the screen is expected to be up at 0.59 s and gone at 0.60 s, and a timer started at presentation gives exactly the same times. If the same outcome takes 2.0 s to arrive, the screen has to be up at 1.0 s and at 2.59 s, and gone at 2.60 s. A timer started at presentation would already have closed it at 0.60 s, so the check at 1.0 s catches that mistake.

`ScriptedBackend` already offers `setDelay`, which holds an answer back on the same clock that the test moves by hand. I prefer this to changing the outcome after the presentation or inserting real waiting, because the test stays deterministic and takes no real time. The value goes through `core::seconds`, which the test environment itself uses to turn a `double` into a `core::Duration`.

For the failures I extend the existing table with a column, `answersAfter`, instead of writing separate tests. The expectations about animation, log line, request count and the empty presentation list are the same for a late failure as for a prompt one, so the loop body should keep checking them in one place. The prompt rows get 0 and keep their expectations. Three slow rows repeat the outcomes `NoFill`, `Empty` and `FailToPresent` with 2.0 s. The "ads not allowed" row needs no slow twin, because it expects no request and so has no answer to delay.

The delay belongs to the back end and not to a single request, so it would carry over from one row to the next. I therefore set it in every row, including the rows where it is 0. The outcome is different, because it is set only when the row has one. Setting the delay unconditionally keeps the rows independent of their order.

The waiting step sits between `runUntilIdle` and the `closesAfter` checks. It moves half of the delay, checks that the screen is still presented, and then moves the other half. With 2.0 s the halfway check falls at 1.0 s, which is later than the 0.6 s failure delay, and that is what gives the check its value. Both halves are whole seconds, so they add no rounding to the 0.59 s and 0.01 s steps that follow. One more `runUntilIdle` lets the answer's follow-up work run before the close delay is measured. The comments on `closesAfter` and on the two-sided check have to say that the time counts from the answer, since "after idle" would be wrong for a slow row.

A late success does not fit the table, because the loop expects that no ad is ever presented. It gets its own test, `ASlowAdIsAwaitedAndThenShown`. The load takes 2.0 s, and at 1.5 s the test expects one request, a screen that is still presented, and nothing presented from it. After another 0.5 s the screen must be presenting an `ads::AdScreen`. This pins down that the screen waits for the ad and that it does not show one early.

That test then goes on to the closing. It lets the ad's transition finish, taps `btn_close`, and expects the screen to be gone at once and without animation, followed by an empty chain after `ui::kTransitionDuration`. A late ad should be no different from a prompt one here, and a leftover timer from the waiting period would probably show up in this part.

These checks rest on the screen having no load timeout of its own shorter than 2.0 s. The file's description of how the screen leaves names the ad closing, a failed load and ads being off, so I take it that there is probably none. I keep the delay at 2.0 s because it is comfortably longer than 0.6 s, and a longer wait would prove nothing more about the failure delay. The description at the top also gets a sentence about late answers.

@@ -5,7 +5,8 @@
  * leave as the ad closes, 0.6 s after a failed load, or at once when ads are off. One test stacks
  * several screens, each over the last, and checks that each one dismisses only itself. The
  * loading-bar tests read the recorded animations to check that the slide restarts from the track's
- * left end on each appearance.
+ * left end on each appearance. Some loads are scripted to answer late, to check that the screen
+ * waits for the answer and counts its close delay from there.
  */
 #include <cmath>
 
@@ -61,24 +62,30 @@
   EXPECT_TRUE(presented().empty());
 }
 
-// Each row sets whether ads are allowed and which outcome the scripted load gives, then states how
-// long the screen stays up and whether it leaves animated.
+// Each row sets whether ads are allowed, which outcome the scripted load gives and how long it
+// takes, then states how long the screen stays up after that and whether it leaves animated.
 TEST_F(OpenAdVCTest, EveryFailureClosesTheScreenAsItsRowSays) {
   struct Case {
     const char* name;
     bool showAds;
     std::optional<ads::Outcome> outcome;  // nothing: no request expected
-    // Seconds after idle before the screen goes; 0 means runUntilIdle alone must already have
-    // closed it.
+    double answersAfter;  // seconds the load takes; 0: it answers as soon as the loop runs
+    // Seconds after the load's answer before the screen goes; 0 means runUntilIdle alone must
+    // already have closed it.
     double closesAfter;
     bool animated;
     const char* logLine;
   } cases[] = {
-      {"ads not allowed", false, std::nullopt, 0, false, nullptr},
-      {"load error", true, ads::Outcome::NoFill, 0.6, false,
+      {"ads not allowed", false, std::nullopt, 0, 0, false, nullptr},
+      {"load error", true, ads::Outcome::NoFill, 0, 0.6, false,
        "Failed to load app open ad with error: Request Error: No ad to show."},
-      {"no ad, no error", true, ads::Outcome::Empty, 0.6, false, nullptr},
-      {"presentation fails", true, ads::Outcome::FailToPresent, 0.6, true,
+      {"no ad, no error", true, ads::Outcome::Empty, 0, 0.6, false, nullptr},
+      {"presentation fails", true, ads::Outcome::FailToPresent, 0, 0.6, true,
+       "Ad failed to present full screen content with error: The ad could not be presented."},
+      {"slow load error", true, ads::Outcome::NoFill, 2.0, 0.6, false,
+       "Failed to load app open ad with error: Request Error: No ad to show."},
+      {"slow, no ad, no error", true, ads::Outcome::Empty, 2.0, 0.6, false, nullptr},
+      {"slow, presentation fails", true, ads::Outcome::FailToPresent, 2.0, 0.6, true,
        "Ad failed to present full screen content with error: The ad could not be presented."},
   };
   showWindow();
@@ -89,14 +96,24 @@
     // The outcome is kept per unit id across rows; the first row sets none because with ads off no
     // request may be made.
     if (c.outcome) scripted->setOutcome("open-unit", *c.outcome);
+    // Set in every row, since the delay would otherwise carry over from the row before.
+    scripted->setDelay(core::seconds(c.answersAfter));
     // The scripted source keeps counting across rows, so loads are compared as a difference.
     size_t loadsBefore = scripted->loadCount(ads::AdKind::AppOpen);
     env.log().clear();
 
     auto screen = presentOpenAd();
     env.runUntilIdle();
-    // The delay is checked on both sides: for the 0.6 s rows the screen is still up at 0.59 s and
-    // gone after 0.01 s more.
+    // Half of a slow load is already longer than the 0.6 s close delay, so a screen that counted
+    // from its presentation would be gone here.
+    if (c.answersAfter > 0) {
+      env.fastForwardBy(c.answersAfter * 0.5);
+      EXPECT_TRUE(screen->isPresented()) << "waiting for the answer";
+      env.fastForwardBy(c.answersAfter * 0.5);
+      env.runUntilIdle();
+    }
+    // The delay is checked on both sides, counted from the answer: for the 0.6 s rows the screen is
+    // still up at 0.59 s and gone after 0.01 s more.
     if (c.closesAfter > 0) {
       EXPECT_TRUE(screen->isPresented());
       env.fastForwardBy(c.closesAfter - 0.01);
@@ -172,6 +189,30 @@
     // Checks each screen one by one, not just that the chain is empty.
     for (const auto& screen : screens) EXPECT_FALSE(screen->isPresented());
   }
+}
+
+// The ad arrives long after the screen: the screen waits for it, shows it and closes with it.
+TEST_F(OpenAdVCTest, ASlowAdIsAwaitedAndThenShown) {
+  showWindow();
+  setOpen(entry(1, 0, "open-unit"));
+  scripted->setDelay(core::seconds(2.0));
+  auto screen = presentOpenAd();
+  env.fastForwardBy(1.5);
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::AppOpen), 1u);
+  EXPECT_TRUE(screen->isPresented()) << "waiting for the ad";
+  EXPECT_FALSE(screen->presentedViewController()) << "no ad before the load answers";
+  env.fastForwardBy(0.5);
+  env.runUntilIdle();
+  auto ad = std::dynamic_pointer_cast<ads::AdScreen>(screen->presentedViewController());
+  ASSERT_TRUE(ad) << "the late ad is presented from the screen";
+  env.fastForwardBy(ui::kTransitionDuration);
+
+  ui::tap(ad->view()->viewWithOutletName("btn_close"));
+  env.runUntilIdle();
+  EXPECT_FALSE(screen->isPresented());
+  EXPECT_FALSE(screen->isBeingDismissed()) << "without animation";
+  env.fastForwardBy(ui::kTransitionDuration);
+  EXPECT_TRUE(presented().empty());
 }
 
 // With no link in the open entry, the load still goes out with an empty unit id, and its failure
